A new group's name may contain characters that the settings files cannot hold, because those files are Windows-1252 text. A Polish or Cyrillic name passes the name check today, although the group list cannot store it as typed, so the listed name and the group's file name may no longer match. Please refuse such names with a clear message, and keep accepting names that Windows-1252 can represent.

`GroupNameProblem` decides whether a typed name can serve as a group name. Its character loop refuses `/`, `\`, `:` and anything in `QChar::Other_Control`, and every other character leads to an empty text, which means the name is fine. A `QString` holds any Unicode text, but the SQF files are documented as Windows-1252, and the group list is one of them. The check therefore knows what a file name may not contain, but not what the list is able to store.

That matters because a group's name has two roles: it is a line in the list and also the stem of the `.Sat` file. A character outside Windows-1252 can survive in the file name but not in the list line. I still have to check whether `SqfWriter` substitutes such a character or throws. Substitution would list a name whose file does not exist, and an exception could come after other files have already been written. Neither is a good answer to a name typed into a dialog, so the refusal belongs in the name check, where the user gets a message to act on.

A plain limit at U+00FF would be simpler, but it would be wrong. Windows-1252 assigns 27 characters above that value, such as the euro sign, typographic quotes, dashes, `Š` and `Ž`, and names using them are accepted today and can be stored. I therefore want a small predicate, `InWindows1252`, that accepts everything up to U+00FF and looks up the rest in a fixed table. The control characters between U+0080 and U+009F also fall under that limit, but the existing loop has already refused them by the time the predicate runs. Encoding the name and decoding it again would be an alternative, but it would bring a codec dependency into a check that needs only a short, stable table.

Take `Łódź`. Under the present lines no character matches the loop's conditions, so the result is empty and the name is accepted. With the new check, `Ł` is U+0141, which is above U+00FF and absent from the table, so the Windows-1252 message comes back. `Größe` gives an empty text before and after, since `ö` and `ß` both lie below U+0100, and `Šumava` also stays accepted because U+0160 is in the table. The new test runs as a second loop after the existing one, so a name like `Ł/1` still gets the message about separators and not the new one.

Characters beyond the basic plane arrive as surrogate halves, which are in neither range, so an emoji is refused as well. An accent typed as a separate combining mark is also refused, although its precomposed form may pass; that is correct, because the combining mark itself has no place in Windows-1252. Tests should pin down one refused name with a Latin letter outside the set, one in Cyrillic and one with an emoji. They should also cover accepted names with `ö`, `€` and `Š`, and the unchanged separator message for a name that has both faults.

@@ -17,6 +17,19 @@
 
 QString GroupListPath(const QString& configFolder) {
     return QDir(configFolder).filePath(kGroupListName);
+}
+
+// The 27 characters above U+00FF that Windows-1252 can hold: the euro sign, typographic quotes
+// and dashes, a few letters such as S and Z with caron, and some other signs.
+const QString kWindows1252Extras = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+
+// Whether a settings file can store the character. U+0080 to U+009F pass here too, so a caller
+// refuses control characters first. A surrogate half is in neither range and gives false.
+bool InWindows1252(QChar c) {
+    return c.unicode() <= 0xFF || kWindows1252Extras.contains(c);
 }
 
 // Only appends empty lines and never cuts, so a caller wanting exactly count lines cuts with mid
@@ -93,6 +106,15 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
             c.category() == QChar::Other_Control) {
             return QStringLiteral("A group name must not contain \\, / , : or control characters!");
+        }
+    }
+    // The group list is Windows-1252 text, so any other character would not be read back as typed
+    // and the listed name would no longer match the group's file. A loop of its own keeps the
+    // message above for a name with both faults.
+    for (const QChar c : name) {
+        if (!InWindows1252(c)) {
+            return QStringLiteral(
+                "A group name must contain only Western European characters (Windows-1252)!");
         }
     }
     return QString();
